The stage-3 boss test keeps its own checkpoint record and script-walking loop, although the shared stage fixture already offers both. Use the shared ones, so that the check is maintained in one place, while both layouts' expected positions stay pinned exactly as today.

`Checkpoint` and `CheckScript` walk the movement table: they call `Boss3Move` up to each checkpoint's frame, then compare `boss3.x`, shifted by `dx`, and `boss3.y`. The stage fixture already has `BossCheckpoint`, with the same four fields, and `CheckBossScriptFromReset`, which runs the same loop with the same failure messages for any boss. The local copy also needs an element count, so both tests repeat `static_cast<int>(std::size(kScript))`.

I could keep the local function and turn it into a range-based loop, which would remove the count. That would still leave two versions of one check to keep in step, so I prefer to type the table as `stagetest::BossCheckpoint` and call the shared helper with `Boss3Move` and `boss3`. The rows need no change because the field order is the same. `std::size` has no use left in these calls, so `<iterator>` can go as well.

One difference matters. `CheckScript` receives the shift as a literal, `0.0f` or `80.0f`, while the shared helper reads it from `layout->offsetX`. If the layout's offset changed and the script followed it, the helper alone would accept the new positions, whereas the present tests would fail. I therefore assert the offset in each test before the walk: 0 in the smaller layout and 80 in the larger one. The script's own comment says that the larger layout moves x by 80, so these values should match the layout records.

Take the first row, frame 1 at (100, -480). At present the first test expects x 100 and the larger-layout test expects 100 + 80 = 180, both with y -480. With the shared helper the expected values are the same, because the asserted offsets are 0 and 80. The final check that `boss3.moveTimer` is 80.625 still follows the walk. The helper takes a `BossRecord` and a `void` function without arguments; `boss3` and `Boss3Move` probably fit both, and a build confirms it.

@@ -1,8 +1,6 @@
 // The stage-3 boss: its movement script in both layouts, its damage flames
 // and its defeat, which leads to stage 4.
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "engine/draw.h"
 #include "engine/sound.h"
@@ -19,24 +17,8 @@
 
 // Frames of 1/16 s step the move timer by 0.625, so frame n holds t = 0.625 n
 // until the loop, and every step below is a binary fraction of a pixel.
-struct Checkpoint {
-  int frame;
-  float x, y;
-  const char* what;
-};
-
-void CheckScript(const Checkpoint* points, int count, float dx) {
-  int done = 0;
-  for (int c = 0; c < count; ++c) {
-    const Checkpoint& p = points[c];
-    for (; done < p.frame; ++done) Boss3Move();
-    EXPECT_EQ(boss3.x, p.x + dx) << "frame " << p.frame << ": " << p.what;
-    EXPECT_EQ(boss3.y, p.y) << "frame " << p.frame << ": " << p.what;
-  }
-}
-
 // clang-format off
-constexpr Checkpoint kScript[] = {
+constexpr stagetest::BossCheckpoint kScript[] = {
     {1, 100, -480, "t 0.625: placed just above the screen"},
     {48, 100, -480, "t 30: still placed"},
     {49, 100, -480, "t 30.625: between windows, still"},
@@ -65,7 +47,8 @@
 // clang-format on
 
 TEST_F(Boss3Test, MovementScriptEntersRestsDipsSwaysAndLoops) {
-  CheckScript(kScript, static_cast<int>(std::size(kScript)), 0.0f);
+  EXPECT_EQ(layout->offsetX, 0);
+  stagetest::CheckBossScriptFromReset(kScript, Boss3Move, boss3);
   EXPECT_EQ(boss3.moveTimer, 80.625f);
 }
 
@@ -73,7 +56,8 @@
 // moves stay as they are.
 TEST_F(Boss3Test, TheLargerLayoutMovesTheScriptsX) {
   layout = &layout800;
-  CheckScript(kScript, static_cast<int>(std::size(kScript)), 80.0f);
+  EXPECT_EQ(layout->offsetX, 80);
+  stagetest::CheckBossScriptFromReset(kScript, Boss3Move, boss3);
 }
 
 // Flames burn from 90 hit points (two) and from 70 (two more, lower and
